The per-level segment benchmarks leave out several conversions that every kernel level has a loop for: packed decimal into zoned decimal, packed decimal into packed decimal, unsigned binary into text, and kanji pairs into EUC. A slow or regressed vector loop for one of these goes unnoticed, because only the range converters time some of them. Please add segment benchmarks for these four at the plain, AVX2 and AVX-512 levels, on regular fields with the output width the engine gives them. The existing cases must keep their names, input and output widths.

SegmentBench takes any TSegmentKind as a parameter, but its body only knows a few of them. The input switch gives two-digit bytes to PackedString alone, the sign is written for PackedString alone, and the output length has formulas for PackedString, Zoned and Binary, with everything else falling back to the input length. The loop table has slots for PackedZone, PackedPacked, UnsignedBinary and KanjiToEuc too, at each level. PackedBench does time PackedToZone and PackedToPacked, but through the range converter, one field per call, which takes no kernel level and says nothing about the batch loops.

Registering the missing kinds alone would give misleading numbers. A PackedZone field of 5 bytes is not PackedString, so it would get the bytes meant for text, kanji and binary, which run from 0x40 to 0xF9. Those have low nibbles above 9 in digit places, and their last byte often carries no sign. TRecordBatch says that a number loop flags such a record for the careful path, and SegmentLoops.h that it may write anything for it, so the benchmark would time fields full of faults, not the regular ones it promises.

The width would be wrong as well. For PackedZone with length 5 the present expression reaches its last branch and gives 5, while PackedZoneLength gives 2 * 5 - 1 = 9. For UnsignedBinary with length 2 it gives 2, while two unsigned bytes take five digits and, with two decimals, a point, which makes 6. A loop that trusts OutLength would probably place its digits wrongly or write too few of them. PackedPacked and KanjiToEuc are the two new kinds for which the input length happens to be right.

So three things have to change together: which kinds get packed digits, which get a sign, and how wide the output is. For the input I put PackedZone and PackedPacked on the same case as PackedString, since all three read the same field and differ only in what they write. A small predicate, ReadsPackedField, decides whether the sign goes in. A last byte of 0x47 in a PackedZone field, which stays 0x47 under the present condition, then becomes 0x4C. UnsignedBinary and KanjiToEuc need no input of their own: every bit pattern of a binary field is a number, and the EUC rule is a mask and an exclusive or on each byte, so the existing range suits them.

For the width I could add three more branches to the conditional expression, but it already restates engine rules by hand, and its comment warns that a change of Decimals has to be carried into the sums. The engine has constexpr functions for exactly these widths: PackedOutputLength takes the target kind, ZonedOutputLength covers zoned text, and BinaryOutputLength takes a flag for signed or unsigned. A helper, SegmentOutputLength, maps the segment kind to one of them and is handed segment.Decimals, so the two can no longer drift apart and the warning can go.

The existing cases must not move, or their rates stop being comparable with earlier ones. For packed text with two decimals, PackedStringLength gives 2 * length plus one for the point, which is the present 2 * length + 1. For zoned text, one sign, the digits and a point make length + 2, again the present value. Signed binary calls the same function with the same arguments as before. The sequence of random draws for the present kinds is also unchanged, because only the case labels grow and not the expressions behind them.

I want the widths pinned where the build checks them, as a benchmark has no assertions at run time. A static_assert beside the helper can hold four values at two decimals: 11 for a packed string of 5 bytes, 9 for the same field as zoned decimal, 10 for a zoned field of 8 bytes and 6 for unsigned binary of 2 bytes. The first and third guard widths that exist today, and the other two guard the kinds where the fallback to the input length is wrong.

For the cases themselves I use QORV_SEGMENT_BENCH, which registers the plain, AVX2 and AVX-512 forms at once, so the new ones also skip themselves on a processor that lacks a level. The packed kinds get lengths 5 and 9 and the unsigned binary ones 2, 4 and 8, the same lengths as the Binary cases. Kanji lengths count bytes and have to be even, so 10 and 20 are right for EUC. The macro passes no sign rule, which leaves the "pac" default, and C is a sign that this rule accepts.

Room in the output is not a concern. The widest new field is unsigned binary of 8 bytes, with 20 digits and a point, so 21 bytes against an OutRoom of 200. Packed decimal of 9 bytes into zoned decimal needs 17.

ZonedOutputLength is declared in FieldWidths.h. The file probably gets that header already through BinaryNumber.h, but since it now calls the function itself, I include the header directly. One visible side effect is that a loose benchmark filter such as Binary2 will also pick up the unsigned cases; the existing names stay as they are, so an exact filter keeps working.

@@ -17,6 +17,7 @@
 #include "records/CharRange.h"
 #include "fields/IbmHostTables.h"
 #include "Engine.h"
+#include "FieldWidths.h"
 #include "KernelLevel.h"
 #include "fields/PackedDecimal.h"
 #include "kernels/SegmentLoops.h"
@@ -125,6 +126,33 @@
 BENCHMARK_CAPTURE(PackedBench, PackedToZone, PackedToZone, 0);
 BENCHMARK_CAPTURE(PackedBench, PackedToPacked, PackedToPacked, 0);
 
+// The kinds that read a packed field, whatever they write: all of them need digits and a sign.
+constexpr bool ReadsPackedField(TSegmentKind kind) {
+  return kind == TSegmentKind::PackedString || kind == TSegmentKind::PackedZone ||
+         kind == TSegmentKind::PackedPacked;
+}
+
+// The bytes that a field of `length` bytes writes, from the engine's own widths. Text and kanji
+// keep their length.
+constexpr int SegmentOutputLength(TSegmentKind kind, int length, int decimals) {
+  switch (kind) {
+    case TSegmentKind::PackedString: return PackedOutputLength(length, PackedToString, decimals);
+    case TSegmentKind::PackedZone: return PackedOutputLength(length, PackedToZone, decimals);
+    case TSegmentKind::PackedPacked: return PackedOutputLength(length, PackedToPacked, decimals);
+    case TSegmentKind::Zoned: return ZonedOutputLength(length, decimals);
+    case TSegmentKind::Binary: return BinaryOutputLength(length, true, decimals);
+    case TSegmentKind::UnsignedBinary: return BinaryOutputLength(length, false, decimals);
+    default: return length;
+  }
+}
+
+// With two decimals, signed text takes a sign and a point beside its digits, unsigned text a point
+// only, and a zone field neither.
+static_assert(SegmentOutputLength(TSegmentKind::PackedString, 5, 2) == 11 &&
+              SegmentOutputLength(TSegmentKind::PackedZone, 5, 2) == 9 &&
+              SegmentOutputLength(TSegmentKind::Zoned, 8, 2) == 10 &&
+              SegmentOutputLength(TSegmentKind::UnsignedBinary, 2, 2) == 6);
+
 // One field of each record of a batch of 256, at a level: regular fields, as real data holds
 // (packed ones with a sign that their code takes: C, or for "spac" B, IBM's minus).
 void SegmentBench(benchmark::State& state, TKernelLevel level, TSegmentKind kind, int length,
@@ -144,7 +172,9 @@
     std::uint8_t* field = &in[r * Stride];
     for (int i = 0; i < length; ++i) {
       switch (kind) {
-        case TSegmentKind::PackedString: field[i] = static_cast<std::uint8_t>((random() % 10) << 4 | random() % 10); break;
+        case TSegmentKind::PackedString:
+        case TSegmentKind::PackedZone:
+        case TSegmentKind::PackedPacked: field[i] = static_cast<std::uint8_t>((random() % 10) << 4 | random() % 10); break;
         case TSegmentKind::Zoned: field[i] = static_cast<std::uint8_t>(0xF0 | random() % 10); break;
         // Text, kanji and binary fields share this range: 0x40 plus at most 0xB9 gives 0x40 to
         // 0xF9.
@@ -154,7 +184,7 @@
     const std::uint8_t sign = signs == TPackedSigns::Signed ? 0x0B : 0x0C;
     // The sign replaces the last digit: 0x47 becomes 0x4C, or 0x4B for signed fields. This has to
     // follow the loop, which fills all the halves with digits.
-    if (kind == TSegmentKind::PackedString) field[length - 1] = static_cast<std::uint8_t>((field[length - 1] & 0xF0) | sign);
+    if (ReadsPackedField(kind)) field[length - 1] = static_cast<std::uint8_t>((field[length - 1] & 0xF0) | sign);
     // A zone of D marks a minus, so 0xF7 becomes 0xD7 and all the zoned fields here are negative.
     if (kind == TSegmentKind::Zoned) field[length - 1] = static_cast<std::uint8_t>(0xD0 | (field[length - 1] & 0x0F));
   }
@@ -164,13 +194,9 @@
   segment.Table = &EbckTable;
   segment.Decimals = 2;
   segment.PackedSigns = signs;
-  // With two decimals a number needs room for a sign and a point. Five packed bytes hold nine
-  // digits, which makes 11 = 2 * 5 + 1; eight zoned bytes hold eight, which makes 10. Text and
-  // kanji keep their length. A change of Decimals has to be carried into these sums.
-  segment.OutLength = kind == TSegmentKind::PackedString ? 2 * length + 1
-                      : kind == TSegmentKind::Zoned   ? length + 2
-                      : kind == TSegmentKind::Binary  ? BinaryOutputLength(length, true, 2)
-                                                      : length;
+  // Follows Decimals, so it has to come after it. Five packed bytes hold nine digits, which makes
+  // 11 bytes as a string and 9 as a zone field.
+  segment.OutLength = SegmentOutputLength(kind, length, segment.Decimals);
   // The room is half of the output stride of 400, so a write that keeps to it stays within its own
   // record's slot.
   segment.OutRoom = Stride;
@@ -224,6 +250,17 @@
 QORV_SEGMENT_BENCH(Binary2, TSegmentKind::Binary, 2);
 QORV_SEGMENT_BENCH(Binary4, TSegmentKind::Binary, 4);
 QORV_SEGMENT_BENCH(Binary8, TSegmentKind::Binary, 8);
+QORV_SEGMENT_BENCH(UnsignedBinary2, TSegmentKind::UnsignedBinary, 2);
+QORV_SEGMENT_BENCH(UnsignedBinary4, TSegmentKind::UnsignedBinary, 4);
+QORV_SEGMENT_BENCH(UnsignedBinary8, TSegmentKind::UnsignedBinary, 8);
+// The other targets of packed fields, by the signs of "pac".
+QORV_SEGMENT_BENCH(PackedZone5, TSegmentKind::PackedZone, 5);
+QORV_SEGMENT_BENCH(PackedZone9, TSegmentKind::PackedZone, 9);
+QORV_SEGMENT_BENCH(PackedPacked5, TSegmentKind::PackedPacked, 5);
+QORV_SEGMENT_BENCH(PackedPacked9, TSegmentKind::PackedPacked, 9);
+// Pairs into EUC, with the input mask at its default, which keeps every bit; even lengths again.
+QORV_SEGMENT_BENCH(KanjiEuc10, TSegmentKind::KanjiToEuc, 10);
+QORV_SEGMENT_BENCH(KanjiEuc20, TSegmentKind::KanjiToEuc, 20);
 
 // The "copybook record" workload of the bench: 200 bytes, 40 fields.
 const char CopybookInstructions[] =
